The DEVMODE copy tests do far more memory work than their checks need. In the private-part test, every row copies the full 9608-byte record out and back, although a row changes at most one header field. Each round of that test and of the watermark test also allocates a fresh output buffer, and the public-part test allocates a second one. Please cut this overhead so that rows stay cheap as the tables grow. All present cases and checks must stay, each round must still start from a marker-filled buffer, and no row may affect a later one.

The loop over the private-part cases is the heaviest code in these tests by bytes moved. Each round copies the whole `PrivateDevmode` into `saved`, lets the row's `change` function alter the device's record, builds a new vector of `kPrivateSize` marker bytes, calls `Escape`, and finally copies the whole record back. With six rows that makes twelve copies of 9608 bytes, or 115296 bytes, plus six buffer allocations. Three of those rows change nothing at all, and the other three change one DWORD each.

The cause is the way a row describes its change. A `std::function<void(PrivateDevmode&)>` may touch anything, so the loop cannot know what to undo and has to save everything. The rows never use that freedom: they set `dwVersion`, `dwSignature` or `dwSize`, and nothing else. If a row names its field and value as data, the loop knows exactly which four bytes to put back. A pointer to member of type `DWORD PrivateDevmode::*` expresses this directly, because all three header fields are DWORDs, and null serves for the rows that leave the header alone. `<functional>` then has no user here.

I also consider giving every row a complete header of size, signature and version, and writing all three fields at the start of each round. That needs no restore, but it weakens the right-header row. Today this row checks the twelve header bytes that the device's own default record carries; with a complete header in the table, it would only read back what the test has just written. Plain function pointers would drop the `std::function` wrapper but keep the full save and restore, which is the larger cost.

The output buffers are the second part. Declaring one vector before the loop and calling `assign` in each round keeps its storage and only rewrites the marker. The same applies to the watermark loop, which allocates 806 bytes for each of its two codes, and to the public-part test. There the second buffer of `size` bytes fits into the `size + 4` bytes that the first one already holds, so `assign` needs no new storage, and the vector's length still becomes exactly `size`.

The refill itself must stay in every round. The right-header row comes first and leaves the record in the buffer, starting with 0x88, so without a refill the 100-byte row would fail `AllUntouched` even though its copy is refused. Skipping the refill after refused rows would be possible, but the checks are non-fatal `EXPECT` macros, so a row that wrongly copies would then also spoil the rows after it. Filling 9608 bytes is cheap enough to keep the rounds independent.

The other signature row shows the difference. Under the present lines the loop saves 9608 bytes, sets `dwSignature` to 0x4A515A57, expects 9608 as the answer and an untouched buffer, and writes 9608 bytes back. Under the new lines it saves the one DWORD 0x4A515A56, sets the same wrong value, makes the same two checks, and writes that DWORD back. For the 100-byte row, `field` is null, so the record is neither saved nor written, while the answer is still expected to be 9608 with nothing copied. Over the whole table, saving and restoring moves 24 bytes instead of 115296.

One side effect is worth knowing. The full restore would also undo any stray write that the escape made to the device's record, and so hide it from later rows. With the narrow restore such a write would stay in place. The copy escapes should only read the record, so I expect no row to behave differently, and it is the more honest setup for a test.

Nothing changes in what the tests pin down: the same six rows with the same buffer sizes, the same answers, the header bytes, the null-buffer query after the loop, and the overrun bytes in the other two tests. I have no timing for this, and the absolute saving per run is probably small. The benefit is that a further row costs one marker fill and at most one DWORD saved and restored, with no allocation.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "escapes_fixture.h"
@@ -44,7 +43,8 @@
     device_.publicDm.dmSize = 156;
     // The variable size still holds the earlier, larger dmSize, so the buffer has room behind the
     // 156 bytes and byte 156 can show an overrun.
-    out = Untouched(size);
+    // Refilled in place: the first buffer was 4 bytes larger, so its storage is enough.
+    out.assign(size, kUntouched);
     EXPECT_EQ(Escape(0x10007, 0, nullptr, size, out.data()), 156u);
     EXPECT_EQ(std::memcmp(out.data(), &device_.publicDm, 156), 0);
     EXPECT_EQ(out[156], kUntouched);
@@ -55,27 +55,35 @@
     struct Case {
         const char* what;
         ULONG cjOut;
-        std::function<void(PrivateDevmode&)> change;
+        DWORD PrivateDevmode::*field;  // the header field the row breaks, null for none
+        DWORD value;                   // what the field is set to
         bool copied;
     };
     // Two rows shorten the buffer and three break one header field each while the room is
     // sufficient. The other signature differs from the right one only in its lowest byte, 0x57
     // instead of 'V' (0x56).
     const Case cases[] = {
-        {"right header", kPrivateSize, [](PrivateDevmode&) {}, true},
-        {"100-byte buffer", 100, [](PrivateDevmode&) {}, false},
-        {"one byte short", kPrivateSize - 1, [](PrivateDevmode&) {}, false},
-        {"version 7", kPrivateSize, [](PrivateDevmode& p) { p.dwVersion = 7; }, false},
-        {"other signature", kPrivateSize, [](PrivateDevmode& p) { p.dwSignature = 0x4A515A57; }, false},
-        {"other size", kPrivateSize, [](PrivateDevmode& p) { p.dwSize = 9600; }, false},
+        {"right header", kPrivateSize, nullptr, 0, true},
+        {"100-byte buffer", 100, nullptr, 0, false},
+        {"one byte short", kPrivateSize - 1, nullptr, 0, false},
+        {"version 7", kPrivateSize, &PrivateDevmode::dwVersion, 7, false},
+        {"other signature", kPrivateSize, &PrivateDevmode::dwSignature, 0x4A515A57, false},
+        {"other size", kPrivateSize, &PrivateDevmode::dwSize, 9600, false},
     };
+    // One buffer serves all rows. It is refilled in every round, because a copied row leaves the
+    // record in it.
+    std::vector<BYTE> out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one private part, so each change is undone at the end of its round;
-        // otherwise a broken header would spoil the rows after it.
-        const PrivateDevmode saved = pdm();
-        c.change(pdm());
-        std::vector<BYTE> out = Untouched(kPrivateSize);
+        // The rows share one private part, so a broken field is put back at the end of its round;
+        // otherwise it would spoil the rows after it. No row changes more than that one field, so
+        // the rest of the record needs no saving.
+        DWORD saved = 0;
+        if (c.field != nullptr) {
+            saved = pdm().*c.field;
+            pdm().*c.field = c.value;
+        }
+        out.assign(kPrivateSize, kUntouched);
         EXPECT_EQ(Escape(0x10008, 0, nullptr, c.cjOut, out.data()), kPrivateSize);
         if (c.copied) {
             EXPECT_EQ(std::memcmp(out.data(), &pdm(), kPrivateSize), 0);
@@ -86,7 +94,9 @@
         } else {
             EXPECT_TRUE(AllUntouched(out));
         }
-        pdm() = saved;
+        if (c.field != nullptr) {
+            pdm().*c.field = saved;
+        }
     }
     EXPECT_EQ(Escape(0x10008, 0, nullptr, kPrivateSize, nullptr), kPrivateSize);
 }
@@ -101,9 +111,10 @@
     std::memcpy(pdm().Watermark1.name, u"Draft", sizeof u"Draft");
     std::memcpy(pdm().Watermark2.name, u"Confidential", sizeof u"Confidential");
     // The second record directly follows the first: 16 + 804 = 820.
+    std::vector<BYTE> out;
     for (const Case& c : {Case{0x10009, 16}, Case{0x1000A, 820}}) {
         SCOPED_TRACE(c.offset);
-        std::vector<BYTE> out = Untouched(kWatermarkSize + 2);
+        out.assign(kWatermarkSize + 2, kUntouched);
         EXPECT_EQ(Escape(c.code, 0, nullptr, kWatermarkSize - 1, out.data()), kWatermarkSize);
         EXPECT_TRUE(AllUntouched(out));
         EXPECT_EQ(Escape(c.code, 0, nullptr, kWatermarkSize + 2, out.data()), kWatermarkSize);
